The executor tests run portal jobs only against a portal that accepts the sign-in, so nothing pins down what a phone job does when the portal turns the account away. Cover a traffic job whose sign-in is refused: it must end with the sign-in error code, read no figures and leave no browser session open. The same executor must then run the job normally once the portal accepts the account.

The fixture hands portal_.factory() to executor_ and leaves the portal's script alone. FakePortal answers open_session from its opening field, and that field starts as a success. A traffic job that passes validation therefore always gets a signed-in client here and runs through to its "close" call. A wrong or changed password is an ordinary event for a member, yet the path it takes through the executor has no check.

The contract to hold on to is the one declared for authenticated_bot: it throws RemoteAPIError with the code bni_login_failed, and the browser is already closed when sign-in fails. FakePortal can already play this part, because opening carries ok, stage and reason. The fixture only needs a small way to set that answer. I give it answer_sign_in, which assigns opening while holding portal_.lock(), since FakePortal asks for the lock whenever script fields change after calls have started. The new test changes the answer between two jobs, so that rule applies to it.

I want one test with two runs of the same sealed job, and not two separate tests. The second run is only interesting because a refused one came before it on the same executor_. It shows that the executor makes a new client and does not stay stuck on the failed session. A replacement handler that throws would be simpler to write, but it would bypass the sign-in code, which is the very part in question.

Take a job with months 3 and a collaborator account. With the default answer, it calls set_credentials, open_session, fetch_palms_stats 3 and close. With opening set to {false, "login", "wrong password", ""}, refusal() should return text whose part before the bar is bni_login_failed, and the count of fetch_palms_stats should be 0. When the answer goes back to {true, "", "", ""}, the same envelope should give "no error", one more client than before, and exactly those four calls again. I clear the recorded calls between the runs, so that the final list describes the second run alone.

Some of these checks are loose on purpose. I compare the code and not the message, because the wording for the member is not part of the declared contract. For closing, I ask for at least one closed client and no "destroyed without close" record. An exact number would also forbid a harmless second close() during cleanup, and the declaration says nothing about that. The password is registered through secret(), so the log is checked for it after the test, and I also check that it does not appear in the refusal text. I leave out the case where the browser itself does not start, because its error code still has to be checked before a test can rest on it.

@@ -33,6 +33,13 @@
   // the initialiser calls portal_.factory(). The empty handler map leaves the executor its own
   // handlers; later tests pass a map to replace one.
   RemoteTaskExecutor executor_{device_keys().private_pem, nullptr, {}, portal_.factory()};
+
+  // What the portal answers to the sign-ins that follow. It may be changed between two jobs, hence
+  // the lock.
+  void answer_sign_in(const portal::SessionOpening& opening) {
+    auto held = portal_.lock();
+    portal_.opening = opening;
+  }
 };
 
 TEST_F(ExecutorTest, CapabilitiesInTheirOrder) {
@@ -271,6 +278,31 @@
                                                        "fetch_palms_stats 3", "close"}));
 }
 
+TEST_F(ExecutorTest, RefusedSignInEndsTheJobAndTheNextOneStartsAfresh) {
+  std::string password = secret("collaborator-pw-58");
+  Json account = {{"email", "op@example.com"}, {"password", password}};
+  SealedJob job = seal("fetch_traffic", Json{{"months", 3}, {"bni_account", account}});
+  auto run = [&] { executor_.execute("fetch_traffic", job.envelope, "operator"); };
+
+  answer_sign_in({false, "login", "wrong password", ""});
+  std::string refused = refusal(run);
+  EXPECT_EQ(refused.substr(0, refused.find('|')), "bni_login_failed");
+  EXPECT_EQ(refused.find(password), std::string::npos);
+  // Nothing is read without a sign-in, and the browser does not stay open.
+  EXPECT_EQ(portal_.count("fetch_palms_stats"), 0);
+  EXPECT_GE(portal_.closed(), 1);
+  EXPECT_EQ(portal_.count("destroyed without close"), 0);
+
+  // The same job succeeds on a client of its own once the portal accepts the account.
+  int clients_before = portal_.clients();
+  portal_.clear_calls();
+  answer_sign_in({true, "", "", ""});
+  EXPECT_EQ(refusal(run), "no error");
+  EXPECT_EQ(portal_.clients(), clients_before + 1);
+  EXPECT_EQ(portal_.calls(), (std::vector<std::string>{"set_credentials", "open_session",
+                                                       "fetch_palms_stats 3", "close"}));
+}
+
 TEST_F(ExecutorTest, HandlersSeeCleanedRequestAndAccountIsErasedAfterwards) {
   std::string password = secret("collaborator-pw-77");
   Json seen;
